The Monte Carlo boundary tests can let a wrong decision pass. The point under test always sits among zero points, which are all inside, so no run has it share a vector step with points that are clearly outside. Groups held over from a previous call are tried at only one or two fills. The grid-edge test compares only a mixed total, where one point wrongly inside can offset another wrongly outside. The tests should try both kinds of neighbours and every entering fill from zero to five bytes, and such offsetting errors should fail.

These tests guard the decision on points that lie on the bound or one unit beside it. A kernel can get almost every random point right and still fail there, because the lowest bits of the coordinates decide. The boundary tests are therefore only as good as the situations they place those points in, and three of those situations are narrower than they need to be.

The first is the neighbourhood. inside_of_group reads the verdict back as acc.mc_inside - (acc.mc_points - 1), which is valid only if every other point is inside. Both boundary tests accordingly fill their buffers with zero bytes. The point under test is thus the only one in its buffer that can be outside, and it never shares a vector step with a neighbour that is plainly outside.

That matters for a kernel that sorts points coarsely and rechecks only the doubtful ones. Suppose such a kernel wrongly skips the recheck whenever some lane of the step is clearly outside. Among zero points that path is never taken for a doubtful point, so the fault stays hidden. I do not claim that any kernel does this today. The point is that these tests would not notice if one did.

The remedy is to describe the surroundings as data: a byte that fills the other points, and what each of those points adds to mc_inside. A zero byte gives points that add 1, and 0xFF gives points that add 0, since both coordinates are then 0xFFFFFF and the sum of their squares is twice the square of the radius. The verdict becomes mc_inside minus (mc_points - 1) times that contribution.

Take a buffer of 100 points in which the one under test is on the bound and so inside. Among zeros a correct kernel gives mc_inside 100, and 100 - 99 is 1, under the present formula and the new one alike. Among 0xFF points a correct kernel gives mc_inside 1. The present formula would turn that into 1 - 99, which is -98, so the buffers cannot simply be refilled with another byte. The new formula gives 1 - 99 * 0, which is 1.

I considered random neighbours checked against the reference instead. That would mix both kinds, but a failure would then show only a difference between two totals, and the test would need a seed to be repeatable. A uniform background keeps the verdict on the single point readable and the failure message short.

The second narrow situation is the entering fill. The every-road test completes the group only from three held bytes, which is exactly the seam between x and y. Cuts after one, two, four or five bytes split a coordinate, and that is where a mistake in assembling the group would show. I want all five cuts. The buffer grows from 600 to 606 bytes for this, so any cut leaves 101 points, and the cut at three still leaves the 603 bytes that are scanned today.

The every-lane test has the same limit, with held only 0 or 4. Its lead already follows from held, as MC_GROUP_SIZE - held, so running held from 0 to 5 needs no new arithmetic. With one byte held, lead is 5, and the buffer's own points start at offset 5. This also shifts where the points lie relative to the start of the data, which the two present values barely vary. The two spare bytes at the end still have to leave mc_fill at 2.

Adding the background to that test as one more loop would make five nested loops. I prefer to keep its body as a function that takes the kernel and the background, and to let the test call it once per background. The fatal assertions then return only from the function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first mismatch ends the test instead of printing a long series of them.

The other two roads in the every-road test, the lone group and the group fed one byte per call, have no neighbours at all. A background means nothing there, so they are better off checking mc_points against 1 and mc_inside against c.inside directly. This is the same check as now, because subtracting zero other points changes nothing.

The third weakness is in the grid-edge test. It puts the last point inside and the first one outside into one buffer and compares a single total. At x = 0x001000, for example, the highest y inside is 0xFFFFFE, and 0xFFFFFF is the first outside. If a kernel counted the former as 0 and the latter as 1, mc_inside would be unchanged, the comparison would hold, and the loop would continue without ever looking at single points.

Scanning the two kinds apart closes this. In a buffer of inside points only, mc_inside must equal the number of points, so a single miss lowers it and nothing can raise it back. In a buffer of outside points only, mc_inside must be 0. In the example the first total comes out one short and the second comes out as 1, and both expectations fail. The mixed scan stays, since it is the one that puts both kinds side by side. The number of outside points is points - inside, so no second counter is needed.

The search for the wrong point should start when any of the three totals is off, not just the mixed one. It rescans each point alone, so it may still find nothing if a fault appears only in company, but the failed totals have been reported by then. This test also gets every fill from 0 to 5 in place of 0 and 2. Because several places now enter with the first bytes of a buffer in the slots, a small helper that splits a buffer at a given count saves repeating two vector constructions.

The cost stays modest. The every-lane test makes 2080 scans per case, background and fill, each on a buffer of less than 400 bytes, and that total grows sixfold. The grid-edge buffers are scanned a few more times each. All expectations follow from the bound itself and from the rule that kernels leave the record exactly as the per-sample rules would, so a correct kernel set should pass them. What still has to be checked is a run on each set that the machine offers.

@@ -52,11 +52,33 @@
     return acc;
 }
 
+// Enters with the first `held` of the bytes already in the slots and scans the
+// rest of them in one call.
+Accumulators scan_split(KernelFn scan, const std::vector<std::uint8_t>& bytes, std::size_t held) {
+    const std::vector<std::uint8_t> slots(bytes.begin(), bytes.begin() + held);
+    const std::vector<std::uint8_t> rest(bytes.begin() + held, bytes.end());
+    return scan_from(scan, slots, rest);
+}
+
+// What the points around the one under test are made of. All points of a
+// background lie on the same side of the bound, so that the decision on the
+// one other point can be read back from the totals.
+struct Background {
+    const char* name;
+    std::uint8_t byte;
+    std::int64_t inside;  // what each of its points adds to mc_inside
+};
+const std::vector<Background> backgrounds{
+    {"among points inside", 0x00, 1},
+    {"among points outside", 0xFF, 0},
+};
+
 // The decision on the one point under test, read back from a run whose other
-// points are all zero bytes and so all inside.
-std::int64_t inside_of_group(const Accumulators& acc, std::int64_t expected_points) {
+// points all belong to the background.
+std::int64_t inside_of_group(const Accumulators& acc, std::int64_t expected_points,
+                             const Background& background) {
     EXPECT_EQ(acc.mc_points, expected_points);
-    return acc.mc_inside - (acc.mc_points - 1);
+    return acc.mc_inside - (acc.mc_points - 1) * background.inside;
 }
 
 // Points at and next to the bound. 0x999999 and 0xCCCCCC are 3 and 4 times
@@ -82,58 +104,75 @@
 TEST_P(MonteCarlo, BoundaryPointsDecideAlikeOnEveryRoad) {
     for (const BoundaryCase& c : boundary_cases) {
         SCOPED_TRACE(c.name);
-        // First point of a long buffer.
-        std::vector<std::uint8_t> long_buffer(600, 0);
-        std::copy(c.group.begin(), c.group.end(), long_buffer.begin());
-        EXPECT_EQ(inside_of_group(scan_from(kernels().scan_monte_carlo, {}, long_buffer), 100),
-                  c.inside);
-
-        // Completed from three bytes held over from the previous call.
-        std::vector<std::uint8_t> rest(600 + 3, 0);
-        std::copy(c.group.begin() + 3, c.group.end(), rest.begin());
-        const std::vector<std::uint8_t> held(c.group.begin(), c.group.begin() + 3);
-        EXPECT_EQ(inside_of_group(scan_from(kernels().scan_monte_carlo, held, rest), 101),
-                  c.inside);
+        for (const Background& background : backgrounds) {
+            SCOPED_TRACE(background.name);
+            // First point of a long buffer.
+            std::vector<std::uint8_t> long_buffer(600, background.byte);
+            std::copy(c.group.begin(), c.group.end(), long_buffer.begin());
+            const Accumulators first = scan_from(kernels().scan_monte_carlo, {}, long_buffer);
+            EXPECT_EQ(inside_of_group(first, 100, background), c.inside);
+
+            // Completed from one to five bytes held over from the previous call.
+            long_buffer.resize(long_buffer.size() + MC_GROUP_SIZE, background.byte);
+            for (std::size_t held = 1; held < MC_GROUP_SIZE; ++held) {
+                const Accumulators completed =
+                    scan_split(kernels().scan_monte_carlo, long_buffer, held);
+                EXPECT_EQ(inside_of_group(completed, 101, background), c.inside)
+                    << "held " << held;
+            }
+        }
 
         // Alone in a buffer too short for a vector step.
         const std::vector<std::uint8_t> alone(c.group.begin(), c.group.end());
-        EXPECT_EQ(inside_of_group(scan_from(kernels().scan_monte_carlo, {}, alone), 1), c.inside);
+        const Accumulators by_itself = scan_from(kernels().scan_monte_carlo, {}, alone);
+        EXPECT_EQ(by_itself.mc_points, 1);
+        EXPECT_EQ(by_itself.mc_inside, c.inside);
 
         // Fed one byte per call, gathered in the slots.
         Accumulators acc{};
         for (std::uint8_t b : c.group) {
             kernels().scan_monte_carlo(acc, &b, 1);
         }
-        EXPECT_EQ(inside_of_group(acc, 1), c.inside);
-    }
-}
-
-// Each point of a buffer of zero points, in turn, is made the one under test:
+        EXPECT_EQ(acc.mc_points, 1);
+        EXPECT_EQ(acc.mc_inside, c.inside);
+    }
+}
+
+// Each background point of a buffer, in turn, is made the one under test:
 // every lane of the first, the interior and the last vector step, and the
 // single points after them, for every point count up to beyond a whole
-// unrolled round (four steps of four points) with steps on both sides of it.
-TEST_P(MonteCarlo, BoundaryPointsDecideAlikeInEveryLane) {
+// unrolled round (four steps of four points) with steps on both sides of it,
+// and all of that for every number of bytes already held.
+void check_in_every_lane(KernelFn scan, const Background& background) {
     constexpr std::size_t max_points = 64;
     for (const BoundaryCase& c : boundary_cases) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t held : {0, 4}) {
-            // Held bytes are completed by a zero point ahead of the buffer's own.
+        for (std::size_t held = 0; held < MC_GROUP_SIZE; ++held) {
+            // Held bytes are completed to a background point ahead of the buffer's own.
             const std::size_t lead = held == 0 ? 0 : MC_GROUP_SIZE - held;
+            const std::vector<std::uint8_t> slots(held, background.byte);
             for (std::size_t points = 1; points <= max_points; ++points) {
                 for (std::size_t k = 0; k < points; ++k) {
                     // Two spare bytes stay behind in the slots.
-                    std::vector<std::uint8_t> buffer(lead + points * MC_GROUP_SIZE + 2, 0);
+                    std::vector<std::uint8_t> buffer(lead + points * MC_GROUP_SIZE + 2,
+                                                     background.byte);
                     std::copy(c.group.begin(), c.group.end(),
                               buffer.begin() + lead + k * MC_GROUP_SIZE);
-                    const Accumulators acc = scan_from(kernels().scan_monte_carlo,
-                                                       std::vector<std::uint8_t>(held), buffer);
+                    const Accumulators acc = scan_from(scan, slots, buffer);
                     const auto expected_points = static_cast<std::int64_t>(points + (lead != 0));
-                    ASSERT_EQ(inside_of_group(acc, expected_points), c.inside)
+                    ASSERT_EQ(inside_of_group(acc, expected_points, background), c.inside)
                         << "held " << held << ", " << points << " points, point " << k;
                     ASSERT_EQ(acc.mc_fill, 2);
                 }
             }
         }
+    }
+}
+
+TEST_P(MonteCarlo, BoundaryPointsDecideAlikeInEveryLane) {
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        ASSERT_NO_FATAL_FAILURE(check_in_every_lane(kernels().scan_monte_carlo, background));
     }
 }
 
@@ -162,9 +201,13 @@
 // The last point inside and the first outside above every x that is a
 // multiple of 4096 or one less (the edges of any grid a kernel may sort the
 // points by first), and the same with x and y swapped: every one is decided
-// by its lowest bits, on every road.
+// by its lowest bits, on every road. The points inside and the points outside
+// are also scanned apart, where a point wrongly inside and another wrongly
+// outside cannot make up for each other in the total.
 TEST_P(MonteCarlo, PointsBesideTheBoundAtEveryGridEdge) {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> inside_bytes;
+    std::vector<std::uint8_t> outside_bytes;
     std::int64_t inside = 0;
     for (std::uint64_t edge = 0; edge <= (1ULL << 24); edge += 4096) {
         for (const std::uint64_t x : {edge - 1, edge}) {
@@ -174,22 +217,30 @@
             const std::uint64_t y = highest_inside(x);
             append_point(bytes, x, y);
             append_point(bytes, y, x);
+            append_point(inside_bytes, x, y);
+            append_point(inside_bytes, y, x);
             inside += 2;
             if (y + 1 < (1ULL << 24)) {
                 append_point(bytes, x, y + 1);
                 append_point(bytes, y + 1, x);
+                append_point(outside_bytes, x, y + 1);
+                append_point(outside_bytes, y + 1, x);
             }
         }
     }
     const auto points = static_cast<std::int64_t>(bytes.size() / MC_GROUP_SIZE);
-    for (const std::size_t held : {0, 2}) {
+    for (std::size_t held = 0; held < MC_GROUP_SIZE; ++held) {
         SCOPED_TRACE(held);
-        const std::vector<std::uint8_t> slots(bytes.begin(), bytes.begin() + held);
-        const std::vector<std::uint8_t> rest(bytes.begin() + held, bytes.end());
-        const Accumulators acc = scan_from(kernels().scan_monte_carlo, slots, rest);
+        const Accumulators inner = scan_split(kernels().scan_monte_carlo, inside_bytes, held);
+        EXPECT_EQ(inner.mc_points, inside);
+        EXPECT_EQ(inner.mc_inside, inside);
+        const Accumulators outer = scan_split(kernels().scan_monte_carlo, outside_bytes, held);
+        EXPECT_EQ(outer.mc_points, points - inside);
+        EXPECT_EQ(outer.mc_inside, 0);
+        const Accumulators acc = scan_split(kernels().scan_monte_carlo, bytes, held);
         EXPECT_EQ(acc.mc_points, points);
         EXPECT_EQ(acc.mc_inside, inside);
-        if (acc.mc_inside == inside) {
+        if (inner.mc_inside == inside && outer.mc_inside == 0 && acc.mc_inside == inside) {
             continue;
         }
         for (std::size_t at = 0; at < bytes.size(); at += MC_GROUP_SIZE) {
